planBalance decides too much in one body. It works out each stage's median, picks every trainer's goal level, edits the parties and words the history step. The goal rules are the hardest to follow: leaders are handled in leaderTarget, everyone else inline, and the checks both depend on sit elsewhere in the loop. Separate these decisions, so that the rule for where a trainer should end up can be read and changed in one place, and planBalance is left with the sequence and the party changes. The plan must stay exactly as it is today: medians, targets, changes, counts and text.

planBalance currently does four jobs in a row. It reduces scene.stageLevels to a median per stage, asks targetsOf for the targets, loops over the rows to find each goal and build an edit, and finally switches on the target kind to word the step. Only the targets have a function of their own. The rest has to be read as one long body.

The goal is where this hurts most. A row first has to pass a check on its stage and highest level. After that, a leader's goal comes from leaderTarget, while any other trainer's goal is an expression written inline. The final clamp to minLevel and maxLevel is folded into the computation of delta. So one question, which level this party goes to, is answered in four spots.

leaderTarget shows the cost. It dereferences row.stage, and its comment has to explain that planBalance only calls it for stages from 0 to balanceStages-1. Yet its Typed branch tests s >= balanceStages again. The precondition lives in one function and is half repeated in another, so anyone changing either has to work out which check really counts.

I want a single goalOf that takes a row, the options, the medians and the targets, and returns the final goal or none. It starts with the same stage and highest-level check, sends leaders to leaderTarget, applies the offset rule to everyone else, and clamps whatever comes out. planBalance then only needs to know whether there is a goal and how far it is from row.highest.

I considered moving only the inline expression out, as a counterpart to leaderTarget. That would leave the stage check and the clamp in the loop, and those are exactly the parts that make the rule hard to follow. Folding leaderTarget into goalOf is the other option, but its switch over the target kinds reads well alone, so I keep it as the leader half of the rule.

With goalOf as its caller, leaderTarget can state its precondition plainly: the row has a stage within 0 to balanceStages-1, and goalOf checks it. The extra upper bound test in the Typed branch can then go, because it can never be true for such a row. The tests for a missing median, a missing target and a median of 0 stay. The first is reachable, the second guards the dereference of the target, and the third protects the division.

The medians move into mediansOf, next to targetsOf, since the one feeds the other. The loop keeps its conditions as they are: a stage below 0, a stage at or above balanceStages, or an empty list leaves that entry none. The comment on median names planBalance as the function that skips stages without levels, so it has to name mediansOf instead.

These functions all pass around the same type, an array of optional levels with one slot per stage. It is spelled out in full in the signatures of targetsOf and leaderTarget, and two more functions would repeat it. A local alias, LevelByStage, keeps the signatures short. It is the same type that BalancePlan declares for now and target, so assigning the results to the plan needs no conversion and the header is unaffected.

The wording of the step becomes targetText, which maps the target's kind to the matching hinttexts sentence. In planBalance the switch needs a string declared ahead of it and filled in each case, whereas a function can simply return from each case. An empty string after the switch matches what the local variable would hold if no case applied.

Take an ordinary trainer with highest level 27 in a stage whose median is 20 and target is 25, with within set to 3. Today the offset of 7 is clamped to 3, the goal is 28 and delta is 1. With goalOf the same clamp gives 28, the final clamp leaves it alone, and planBalance computes 28 - 27, which is again 1.

Now take a leader under Typed with highest level 24, median 20 and target 25. leaderTarget gives lround(24 * 25 / 20), which is 30, so delta is 6 both today and afterwards. If that stage has no median, leaderTarget returns none, goalOf passes none on, and the row is skipped just as it is now.

The edge cases need the same care. A row without a stage, with a stage outside the range or with a highest level of 0 is skipped today before any goal is computed, and goalOf returns none for it, which leads to the same skip. A goal past either limit, such as 102, is clamped to 100 before row.highest is subtracted, as today. Leaders under TargetKind::Leaders still get no goal.

I leave the member loop in planBalance. It moves levels, evolves species and keeps the plan's counts, and it depends on delta and the trainer rather than on how the goal was chosen. Pulling it apart would be a separate question about evolutions, and it would make it harder to see that this rewrite changes no result. The order of rows is untouched, so the changes come out in the same order.

Since nothing observable should move, the existing balance tests are the main guard. The command line and the window both use the plan's parties and text, so any drift would reach users through both. If I pinned anything extra, it would be the two examples above, a leader in a stage without other battles under typed levels, and a row without a stage. All of them can go through planBalance, because the new functions stay local to this file.

@@ -18,7 +18,7 @@
 namespace {
 
 // Takes its own copy to sort. For an even count it picks the lower middle: {10,12,14,20} gives
-// index (4-1)/2 = 1, so 12. Callers must pass at least one level; planBalance skips stages with
+// index (4-1)/2 = 1, so 12. Callers must pass at least one level; mediansOf skips stages with
 // none.
 int median(std::vector<int> levels)
 {
@@ -148,12 +148,32 @@
     return knots;
 }
 
+// A level for each stage, as BalancePlan keeps its medians and targets; none where a stage has
+// none.
+using LevelByStage = std::array<std::optional<int>, balanceStages>;
+
+// The median of the highest levels listed for each stage; stages outside 0 to 8 or without levels
+// stay none.
+LevelByStage mediansOf(const HintScene &scene)
+{
+    LevelByStage medians {};
+    for (const auto &[stage, levels] : scene.stageLevels) {
+        if (stage < 0 || stage >= balanceStages || levels.empty())
+            continue;
+        std::vector<int> highest;
+        for (const auto &[key, level] : levels)
+            highest.push_back(level);
+        medians[std::size_t(stage)] = median(std::move(highest));
+    }
+    return medians;
+}
+
 // Gives one target per stage. Scaled keeps the stages that have no median as none, Typed fills all
 // of them, and Leaders follows the curve capped below each closing leader.
-std::array<std::optional<int>, balanceStages> targetsOf(const HintScene &scene,
-    const std::array<std::optional<int>, balanceStages> &now, const BalanceTarget &target, int within)
-{
-    std::array<std::optional<int>, balanceStages> targets {};
+LevelByStage targetsOf(
+    const HintScene &scene, const LevelByStage &now, const BalanceTarget &target, int within)
+{
+    LevelByStage targets {};
     switch (target.kind) {
     case TargetKind::Scaled:
         for (int s = 0; s < balanceStages; ++s) {
@@ -197,18 +217,16 @@
 
 // The highest level a leader's battle goes to.
 std::optional<int> leaderTarget(const TrainerRow &row, const BalanceTarget &target,
-    const std::array<std::optional<int>, balanceStages> &now,
-    const std::array<std::optional<int>, balanceStages> &targets)
-{
-    // Callers must pass a row that has a stage; planBalance only calls this for stages within 0 to
-    // balanceStages-1.
-    const int s = *row.stage;
+    const LevelByStage &now, const LevelByStage &targets)
+{
+    // Callers must pass a row whose stage is within 0 to balanceStages-1; goalOf checks it.
+    const auto s = std::size_t(*row.stage);
     switch (target.kind) {
     case TargetKind::Scaled:
         // Under Scaled a leader's own highest level is scaled, not its stage's median.
         return changedLevel(row.highest, { target.scale, 0 });
     case TargetKind::Typed:
-        if (s >= balanceStages || !now[s] || !targets[s] || *now[s] == 0)
+        if (!now[s] || !targets[s] || *now[s] == 0)
             return std::nullopt;
         // Keeps the leader's ratio to its stage's median. Example: highest 24, median 20, target
         // 25 gives lround(24*25/20) = 30.
@@ -219,6 +237,28 @@
         break;
     }
     return std::nullopt; // the curve goes through it
+}
+
+// The highest level a row's party goes to, within minLevel to maxLevel. None for a row that has no
+// levels or no stage within 0 to balanceStages-1, and where its stage or the target's kind gives
+// it no goal.
+std::optional<int> goalOf(const TrainerRow &row, const BalanceOptions &options, const LevelByStage &now,
+    const LevelByStage &targets)
+{
+    if (!row.stage || *row.stage < 0 || *row.stage >= balanceStages || row.highest == 0)
+        return std::nullopt;
+    const auto s = std::size_t(*row.stage);
+    std::optional<int> goal;
+    // Leaders get their goal from leaderTarget. Other trainers keep their distance from the
+    // median, clamped to within. Example: median 20, target 25, within 3, highest 27: the
+    // offset 7 is clamped to 3, giving 28.
+    if (row.leader >= 0)
+        goal = leaderTarget(row, options.target, now, targets);
+    else if (now[s] && targets[s])
+        goal = *targets[s] + std::clamp(row.highest - *now[s], -options.within, options.within);
+    if (goal)
+        goal = std::clamp(*goal, minLevel, maxLevel);
+    return goal;
 }
 
 // Whether `to` comes from `from` by level evolutions.
@@ -236,6 +276,20 @@
         at = previous->from;
     }
     return false;
+}
+
+// What the step's text calls the target that was asked for.
+std::string targetText(const BalanceTarget &target)
+{
+    switch (target.kind) {
+    case TargetKind::Scaled:
+        return hinttexts::scaledTarget(target.scale);
+    case TargetKind::Typed:
+        return hinttexts::typedTarget();
+    case TargetKind::Leaders:
+        return hinttexts::leadersTarget();
+    }
+    return {};
 }
 
 // The party's text is taken from its JSON form, as in "Lv12 Geodude, Lv14 Onix".
@@ -318,35 +372,16 @@
 BalancePlan planBalance(const Document &document, const HintScene &scene, const BalanceOptions &options)
 {
     BalancePlan plan;
-    // now is the median of the highest levels listed for each stage; stages outside 0 to 8 or
-    // without levels stay none.
-    for (const auto &[stage, levels] : scene.stageLevels) {
-        if (stage < 0 || stage >= balanceStages || levels.empty())
-            continue;
-        std::vector<int> highest;
-        for (const auto &[key, level] : levels)
-            highest.push_back(level);
-        plan.now[std::size_t(stage)] = median(std::move(highest));
-    }
+    plan.now = mediansOf(scene);
     plan.target = targetsOf(scene, plan.now, options.target, options.within);
 
     for (const TrainerRow &row : scene.rows) {
-        if (!row.stage || *row.stage < 0 || *row.stage >= balanceStages || row.highest == 0)
-            continue;
-        const auto s = std::size_t(*row.stage);
-        std::optional<int> goal;
-        // Leaders get their goal from leaderTarget. Other trainers keep their distance from the
-        // median, clamped to within. Example: median 20, target 25, within 3, highest 27: the
-        // offset 7 is clamped to 3, giving 28.
-        if (row.leader >= 0)
-            goal = leaderTarget(row, options.target, plan.now, plan.target);
-        else if (plan.now[s] && plan.target[s])
-            goal = *plan.target[s] + std::clamp(row.highest - *plan.now[s], -options.within, options.within);
+        const std::optional<int> goal = goalOf(row, options, plan.now, plan.target);
         if (!goal)
             continue;
         // One delta moves every member, so the party's spread is kept except where members hit
         // minLevel or maxLevel.
-        const int delta = std::clamp(*goal, minLevel, maxLevel) - row.highest;
+        const int delta = *goal - row.highest;
         if (delta == 0)
             continue;
         const Trainer trainer = document.trainer(row.key);
@@ -394,20 +429,8 @@
         plan.changes.push_back({ row.key, edit, partyNow(document, trainer),
             partyNow(document, document.trainer(row.key, edit)) });
     }
-    std::string target;
-    switch (options.target.kind) {
-    case TargetKind::Scaled:
-        target = hinttexts::scaledTarget(options.target.scale);
-        break;
-    case TargetKind::Typed:
-        target = hinttexts::typedTarget();
-        break;
-    case TargetKind::Leaders:
-        target = hinttexts::leadersTarget();
-        break;
-    }
-    // The text depends only on how many trainers change and on which kind of target was asked for.
-    plan.text = hinttexts::balanceStep(plan.changes.size(), target);
+    // The text depends only on how many trainers change and on the target that was asked for.
+    plan.text = hinttexts::balanceStep(plan.changes.size(), targetText(options.target));
     return plan;
 }
 
